The data package benchmark always grows the item page and the description together, so a poor linear fit does not show which input causes the extra time. The anchor removal benchmark only sees descriptions made of well-formed links, although real descriptions may have no links at all, or anchor tags that are never closed.

We want separate measurements and fits for a growing page and for a growing description, and measurements of anchor removal on those two other kinds of description. The existing benchmarks must keep their names, sizes and inputs, so that their results stay comparable.

BM_DataPackageStep takes one argument, the page size, and derives the description from it as bytes / 2. Both inputs therefore double at every step of the range. The oN fit at the end can show that the step as a whole grows faster than a straight line, but it cannot show whether the page or the description is responsible. Whoever sees a large RMS error has to change the benchmark by hand before starting to look for the cause.

BM_RemoveHyperlinks has a similar blind spot, in the form of the text rather than its size. MakeDescription repeats one paragraph that contains one complete anchor tag and its closing tag. Every search for the end of a tag therefore succeeds after a few dozen bytes. That is the easiest case for a routine that looks for "<a " and then for ">".

The hard case is an opening that never closes. If the routine searches to the end of the text for a missing ">" and does so again at each opening, its time grows with the square of the size. The present benchmark cannot reveal that, because its text never has such an opening. I do not claim that RemoveHyperlinksFromText behaves this way; that still has to be measured, and measuring it is the point of the new case. A description without anchors is the opposite case: it shows what the search costs when there is nothing to remove.

For the step, I move the body into MeasureDataPackageStep, which receives the page size and the description size separately. BM_DataPackageStep calls it with bytes and bytes / 2, which are exactly the sizes it uses today. BM_DataPackageStepPage grows only the page, and BM_DataPackageStepDescription grows only the description. The folder setup, the fetch stand-in and the timed loop then exist once for all three.

An alternative is a second range argument on BM_DataPackageStep. I decide against it for two reasons. The run names would gain another component, so earlier results would no longer line up by name. The library also computes one fit per registered benchmark, so runs with different growing inputs would be mixed into one fit, which is the very problem I want to remove. Separate functions give three separate fits.

The input that does not grow needs a size as well. The oN fit is a coefficient times N with no constant term, so a large fixed input would add a constant cost that looks like a bad fit. An empty description would avoid that, but the step might treat an empty box as a special case, and then the page run would measure a different path. I choose kSmallInputBytes, which is 1 << 12, or 4096 bytes. Against the smallest growing size, 1 MiB, that is 1/256, so it should hardly disturb the fit, while both inputs still have real content.

Take the largest size, 8 MiB, as an example. Today the only run at that argument has a page of about 8 MiB and a description of about 4 MiB. With the new code BM_DataPackageStep has the same pair, BM_DataPackageStepPage has about 8 MiB and 4 KiB, and BM_DataPackageStepDescription has about 4 KiB and 8 MiB. If only the last of the three has a large RMS error, the description handling is the place to look.

The comment above SetComplexityN says that the description is always about half the page. That stops being true, so I rewrite it to say that the fit uses the growing size and that a fixed input is too small to matter. The value passed stays the first range argument, now taken directly from state.range(0). The byte rate still counts page.size() plus description.size(), which is right for all three cases.

For the text form I add the enum DescriptionShape with Links, NoAnchors and UnclosedAnchors, and MakeDescription takes it as a parameter. I give it no default value, so each caller says which text it measures. The Links paragraph keeps its present bytes. For paragraph 7, the unclosed form is "7" <a href="#7" target="_blank" link followed by a line end, 39 bytes in all. It must contain no ">" anywhere, not even from a surrounding p tag, because a single ">" in the next paragraph would end the tag and make the search short again. The NoAnchors form keeps the p tags, so the routine still meets "<" characters that do not start an anchor.

The unclosed case needs its own range. BM_RemoveHyperlinks runs up to 16 MiB, and if the routine is quadratic, a run at 16 MiB costs 256 times as much as one at 1 MiB. A benchmark that exists to expose such growth should still finish when it finds it. I let it run from 16 KiB to 1 MiB with the multiplier 4, which gives four points, and I report microseconds because the small sizes would probably round to almost nothing in milliseconds. The case without anchors uses the same range as the existing one, so the two can be compared size by size.

BM_RemoveHyperlinks itself becomes a short function that passes DescriptionShape::Links to MeasureRemoveHyperlinks, where its loop now lives. Its name, sizes and text stay as they are. Someone who runs the program without a filter will notice four more benchmark families and a longer total run time. A filter for BM_DataPackageStep or BM_RemoveHyperlinks without an anchor at the end also selects the new ones, which seems the useful behaviour to me.

I leave the entity decoding benchmark alone. Its input is a single text, so there is no second input whose growth could hide behind the first, and anchor tags play no part in it. The header comment of the file does need a few more words, because it describes only inputs of growing size and not the separate growth or the forms of description.

There is no pass or fail here, so what a reviewer should check is the inputs. The sizes passed by BM_DataPackageStep must still be bytes and bytes / 2, the Links paragraph must be unchanged, and the unclosed text must be free of ">". After that, the RMS value of each family tells its own story: a near-linear routine gives a small one, and a quadratic one stands out under its own name.

@@ -1,4 +1,5 @@
-// The data package step and its text helpers on item pages and descriptions of growing size;
+// The data package step and its text helpers on item pages and descriptions of growing size,
+// together and one at a time, and on descriptions with whole, missing and unclosed anchor tags;
 // the time should grow in step with the size. Fetches are answered in memory.
 #include <benchmark/benchmark.h>
 
@@ -46,21 +47,46 @@
   return Gbk(page) + skuMap + "}";
 }
 
-// Repeats a numbered link paragraph until the text reaches `bytes`, overshooting by less than one
-// paragraph. Zero gives an empty text.
-std::string MakeDescription(std::size_t bytes) {
+// What the paragraphs of a description hold.
+enum class DescriptionShape {
+  Links,            // one whole anchor each
+  NoAnchors,        // other tags, but no anchor
+  UnclosedAnchors,  // the start of an anchor tag each, and no ">" in the whole text
+};
+
+// Repeats a numbered paragraph of the given shape until the text reaches `bytes`, overshooting by
+// less than one paragraph. Zero gives an empty text.
+std::string MakeDescription(std::size_t bytes, DescriptionShape shape) {
   std::string description;
   for (int i = 0; description.size() < bytes; ++i) {
-    description += "<p class=\"d\">\"" + std::to_string(i) + "\" <a href=\"http://s.test/" +
-                   std::to_string(i) + "\" target=\"_blank\">link</a></p>\r\n";
+    const std::string number = std::to_string(i);
+    switch (shape) {
+      case DescriptionShape::Links:
+        description += "<p class=\"d\">\"" + number + "\" <a href=\"http://s.test/" + number +
+                       "\" target=\"_blank\">link</a></p>\r\n";
+        break;
+      case DescriptionShape::NoAnchors:
+        description += "<p class=\"d\">\"" + number + "\" <b>text</b></p>\r\n";
+        break;
+      case DescriptionShape::UnclosedAnchors:
+        // Without any p tag, whose ">" would end the anchor tag before it.
+        description += "\"" + number + "\" <a href=\"#" + number + "\" target=\"_blank\" link\r\n";
+        break;
+    }
   }
   return description;
 }
 
-void BM_DataPackageStep(benchmark::State& state) {
-  const auto bytes = static_cast<std::size_t>(state.range(0));
-  const std::string page = MakeItemPage(bytes);
-  const std::string description = MakeDescription(bytes / 2);
+// Size of the input that stays the same while the other one grows: some real content, but little
+// beside the smallest growing size.
+constexpr std::size_t kSmallInputBytes = 1 << 12;
+
+// Times the step on a page and a description of the given sizes. The first argument of the
+// benchmark is the size that grows.
+void MeasureDataPackageStep(benchmark::State& state, std::size_t pageBytes,
+                            std::size_t descriptionBytes) {
+  const std::string page = MakeItemPage(pageBytes);
+  const std::string description = MakeDescription(descriptionBytes, DescriptionShape::Links);
   // mkdtemp writes the real name over the six X's in place, so the string must be writable and
   // holds the final path afterwards.
   std::string folder = (std::filesystem::temp_directory_path() / "kelvrane-bench-XXXXXX").string();
@@ -88,33 +114,87 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(page.size() + description.size()));
-  // The fit uses the requested page size, while the byte rate counts page and description
-  // together. The description is always about half the page, so the fit stays proportional.
-  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+  // The fit uses the size that grows, while the byte rate counts page and description together.
+  // The other input either grows in proportion or is too small to bend the fit, which has no
+  // constant term.
+  state.SetComplexityN(state.range(0));
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
-// Runs at 1, 2, 4 and 8 MiB. Naming oN fits a straight line instead of picking the best curve, so
-// faster growth shows up as a larger RMS error.
+
+// Page and description grow together, the description at half the size of the page.
+void BM_DataPackageStep(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  MeasureDataPackageStep(state, bytes, bytes / 2);
+}
+
+// Only the page grows.
+void BM_DataPackageStepPage(benchmark::State& state) {
+  MeasureDataPackageStep(state, static_cast<std::size_t>(state.range(0)), kSmallInputBytes);
+}
+
+// Only the description grows.
+void BM_DataPackageStepDescription(benchmark::State& state) {
+  MeasureDataPackageStep(state, kSmallInputBytes, static_cast<std::size_t>(state.range(0)));
+}
+// All three run at 1, 2, 4 and 8 MiB, each with a fit of its own. Naming oN fits a straight line
+// instead of picking the best curve, so faster growth shows up as a larger RMS error.
 BENCHMARK(BM_DataPackageStep)
     ->RangeMultiplier(2)
     ->Range(1 << 20, 8 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_RemoveHyperlinks(benchmark::State& state) {
-  const std::string description = MakeDescription(static_cast<std::size_t>(state.range(0)));
+BENCHMARK(BM_DataPackageStepPage)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DataPackageStepDescription)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void MeasureRemoveHyperlinks(benchmark::State& state, DescriptionShape shape) {
+  const std::string description =
+      MakeDescription(static_cast<std::size_t>(state.range(0)), shape);
   for (auto _ : state)
     benchmark::DoNotOptimize(RemoveHyperlinksFromText(description));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(description.size()));
   state.SetComplexityN(state.range(0));
 }
-// Runs at 256 KiB, 1 MiB, 4 MiB and 16 MiB.
+
+void BM_RemoveHyperlinks(benchmark::State& state) {
+  MeasureRemoveHyperlinks(state, DescriptionShape::Links);
+}
+
+void BM_RemoveHyperlinksNoAnchors(benchmark::State& state) {
+  MeasureRemoveHyperlinks(state, DescriptionShape::NoAnchors);
+}
+
+void BM_RemoveHyperlinksUnclosed(benchmark::State& state) {
+  MeasureRemoveHyperlinks(state, DescriptionShape::UnclosedAnchors);
+}
+// The first two run at 256 KiB, 1 MiB, 4 MiB and 16 MiB.
 BENCHMARK(BM_RemoveHyperlinks)
     ->RangeMultiplier(4)
     ->Range(1 << 18, 16 << 20)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_RemoveHyperlinksNoAnchors)
+    ->RangeMultiplier(4)
+    ->Range(1 << 18, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// Runs at 16 KiB, 64 KiB, 256 KiB and 1 MiB only: a search to the end of the text from every
+// opening would take time with the square of the size, and the run should still end then.
+BENCHMARK(BM_RemoveHyperlinksUnclosed)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
 void BM_DecodeEntities(benchmark::State& state) {
